Keep the Wayland global shortcut in step with the desktop portal. Today, once a chord is bound, `isRegistered()` stays true even after the portal closes the session or restarts, so Quick Search stops opening and nothing shows why. When the portal closes the session, the manager should report that no chord is registered and leave it so. When the portal restarts, the chord that was bound should be bound again without the user's help. A chord chosen or released while a rebind is in progress must win over the older chord.

The state of the manager changes only through its own calls today. `m_session` is set once the portal has created the session, `m_registered` is set at the end of a successful registration, and both are cleared in `closeSession()`, which the manager calls itself. The portal, however, owns the session object and can end it without being asked. The manager listens for activations but not for the end of the session, so nothing corrects the two members when the session disappears. The result is a dead shortcut that still counts as registered.

There are two ways to lose the session, and they need different answers. In the first, the portal closes the session deliberately and emits `Closed` on the session object, using the interface that `sessionInterface` already names. In the second, the portal process exits, and its sessions go with it. In that case there may be no `Closed` signal at all, and the reliable sign is that the bus name in `portalService` loses its owner.

I want to treat a deliberate close as a decision of the desktop. If the manager bound the chord again at once, it could work against the user, who may have just removed the shortcut in the system settings. So `Closed` only makes the manager forget both the session and the remembered chord. A restart is no such decision, because the user's choice of chord still holds, so the manager should bind it again as soon as a new owner of the name appears.

For `Closed` I prefer one subscription in the constructor with an empty path, which `QDBusConnection::connect` takes as any path. A subscription per session would have to be made and removed with each registration, and it could miss a signal sent between the creation of the session and the subscription. The slot takes the whole `QDBusMessage`, as `activate` does, because the path of the message is the session handle. The manager then compares that path with `m_session` and ignores every other session.

For the restart, `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses. Its `serviceOwnerChanged` signal carries the old and the new owner, so one handler covers an exit, a later start and a direct handover from one process to another. A non-empty old owner means the session is gone. A non-empty new owner means there is a portal that can be asked again. I could bind again at the moment the name disappears, but that call might start the service through bus activation and could loop if the service keeps crashing.

`closeSession()` is the wrong tool after such a loss. It sends `Close` to the stored session path, and with the portal gone that message could only fail, or start a new portal that knows nothing of the path. So I separate the message from the bookkeeping: `sendClose()` sends the call for a given path, and `forgetSession()` clears `m_session` and `m_registered`. `closeSession()` keeps its present behaviour by combining the two.

The chord itself also has to be remembered, because today it is only a parameter. `m_chord` receives it once binding succeeds, and `registerChord()` clears it before doing anything else. A registration that fails for the caller is therefore never retried behind the caller's back. A failed rebind, on the other hand, leaves `m_chord` in place, so the next start of the portal gives it another chance. The header describes the default `QKeyCombination` as the empty chord, so no extra flag is needed.

The rebind runs without a caller, which creates an overlap that must be handled. While it waits for the portal, the settings can call `registerChord()` with another chord or with the empty one. In the present lines, a call that resumes late stores its session and sets `m_registered` regardless of what has happened in the meantime. I give each run of `bindChord()` a number taken from `m_attempt`, and the run compares that number after each wait.

A run that finds a newer number after `CreateSession` closes the session it has just received and returns. If it finds one after binding, the newer run has already dealt with the session, so it simply returns. I choose a quiet return over an exception because a successful late call returns normally today, and callers should not start to receive an error for it. The `catch` block needs the same comparison, since otherwise a late failure would close the session that belongs to the newer run.

The session can also vanish while binding waits for the user. The number is then still current but `m_session` is empty, and a success that arrives afterwards means nothing. Setting `m_registered` there would recreate exactly the false state that I want to remove. That case throws `HotKeyError::registrationFailed(-1)`, which fits the contract in the header that no chord is registered after a throw.

As an example, suppose Alt+Space is bound and `m_session` is `/org/freedesktop/portal/desktop/session/1_42/tessera1`. If the portal emits `Closed` on that path, the present lines leave `m_registered` true. With the new lines the path matches, `m_session` becomes empty, `m_chord` becomes the empty chord and `isRegistered()` returns false. A `Closed` on a path ending in `tessera9` changes nothing.

Now take the same binding and let the owner of the name change from `:1.7` to nothing, and later from nothing to `:1.9`. At present `m_registered` remains true throughout, although the new process has no such session. With the new lines the first change clears the session and keeps Alt+Space in `m_chord`, so `isRegistered()` is false. The second change starts `restoreChord()`, and `isRegistered()` is true again once the portal accepts the binding. On a first start of the portal `m_chord` is empty, so the same signal triggers no extra binding.

`restoreChord()` catches `HotKeyError` and logs it, because nobody awaits the task. It keeps using the manager while it waits, just as a registration does. The header says that the manager lives for the process, so I accept that rather than adding a lifetime guard to one path only. The desktop may also show its confirmation dialog again after a restart, and that decision belongs to the portal.

The tests should use a fake portal on a test bus. One should emit `Closed` for the bound session and expect `isRegistered()` to be false, then emit it for a foreign path and expect no effect. Another should release the bus name, claim it again and expect a new `BindShortcuts` with the same trigger, followed by a working activation. A third should release the chord while the rebind waits for `CreateSession`, and expect a `Close` for the late session and no binding.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
@@ -128,7 +129,11 @@
                          arguments.at(1).toString());
     }
 
+    // Closed is emitted on the session object itself, so the path of the message is the handle.
+    void close(const QDBusMessage &message) { Q_EMIT closed(message.path()); }
+
 Q_SIGNALS:
+    void closed(const QString &session);
     void responded();
     void activated(const QString &session, const QString &id);
 
@@ -160,6 +165,33 @@
             qCWarning(lcHotKey).noquote() << "Cannot listen for the portal's shortcut activations:"
                                           << m_bus.lastError().message();
         }
+        // The empty path subscribes to Closed for every session, before any session exists.
+        if (!m_bus.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"),
+                           m_signals, SLOT(close(QDBusMessage)))) {
+            qCWarning(lcHotKey).noquote() << "Cannot listen for the portal closing the session:"
+                                          << m_bus.lastError().message();
+        }
+        connect(m_signals, &PortalSignals::closed, this, [this](const QString &session) {
+            // The desktop ended the session on purpose, so the chord is not bound again.
+            if (session == m_session) {
+                qCWarning(lcHotKey) << "The desktop portal closed the global shortcuts session";
+                m_chord = QKeyCombination();
+                forgetSession();
+            }
+        });
+        // Sessions end with the portal's process. A new process is asked for the chord again.
+        auto *watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        forgetSession();
+                    }
+                    if (!newOwner.isEmpty() && !m_registered
+                        && m_chord.key() != Qt::Key_unknown) {
+                        static_cast<void>(restoreChord());
+                    }
+                });
         connect(m_signals, &PortalSignals::activated, this,
                 [this](const QString &session, const QString &id) {
                     // The empty check keeps activations away once closeSession() has run, even if
@@ -177,6 +209,17 @@
 
     QCoro::Task<void> registerChord(QKeyCombination chord) override
     {
+        // The earlier chord is not restored any more, even if this registration fails.
+        m_chord = QKeyCombination();
+        co_await bindChord(chord);
+    }
+
+private:
+    // Replaces the current session by one with `chord` bound in it.
+    QCoro::Task<void> bindChord(QKeyCombination chord)
+    {
+        // A newer call takes over from one that is still waiting for the portal.
+        const int attempt = ++m_attempt;
         // Each call first closes any earlier session, so a failed or cleared registration leaves
         // nothing bound. A chord with Qt::Key_unknown only unregisters.
         closeSession();
@@ -202,6 +245,11 @@
             qCWarning(lcHotKey) << "The portal created no global shortcuts session";
             throw HotKeyError::installationFailed(-1);
         }
+        if (attempt != m_attempt) {
+            // A newer call came in meanwhile, so this session is of no use.
+            sendClose(session);
+            co_return;
+        }
         // The session is stored before binding, so that closeSession() in the catch below can
         // close it.
         m_session = session;
@@ -218,17 +266,38 @@
         bind << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts)
              << QString() << QVariantMap{{QStringLiteral("handle_token"), bindToken}};
         // If binding fails, the half-built session is closed and the error rethrown. m_registered
-        // stays false.
+        // stays false. After a newer call, m_session is not this call's to close.
         try {
             co_await request(bind, bindToken);
         } catch (...) {
-            closeSession();
+            if (attempt == m_attempt) {
+                closeSession();
+            }
             throw;
         }
+        if (attempt != m_attempt) {
+            co_return;
+        }
+        if (m_session.isEmpty()) {
+            qCWarning(lcHotKey) << "The global shortcuts session ended while binding";
+            throw HotKeyError::registrationFailed(-1);
+        }
+        m_chord = chord;
         m_registered = true;
     }
 
-private:
+    // Binds the remembered chord with a restarted portal. Nobody awaits this, so a failure is
+    // only logged; the next start of the portal tries again.
+    QCoro::Task<void> restoreChord()
+    {
+        try {
+            co_await bindChord(m_chord);
+        } catch (const HotKeyError &error) {
+            qCWarning(lcHotKey).noquote()
+                << "Cannot restore the shortcut after a portal restart:" << error.description();
+        }
+    }
+
     // Tokens count up per manager. The first registration uses tessera1 for the create request,
     // tessera2 for the session and tessera3 for the bind request.
     QString newToken() { return QStringLiteral("tessera%1").arg(++m_tokenCount); }
@@ -297,12 +366,23 @@
     void closeSession()
     {
         if (!m_session.isEmpty()) {
-            // The Close call is not awaited, and its reply is ignored.
-            m_bus.asyncCall(QDBusMessage::createMethodCall(
-                portalService, m_session, sessionInterface, QStringLiteral("Close")));
+            sendClose(m_session);
         }
         // The session is cleared in every case, so a later activation or close never refers to the
         // old session.
+        forgetSession();
+    }
+
+    void sendClose(const QString &session)
+    {
+        // The Close call is not awaited, and its reply is ignored.
+        m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
+                                                       QStringLiteral("Close")));
+    }
+
+    // For a session that the portal has ended already; no Close is sent.
+    void forgetSession()
+    {
         m_session.clear();
         m_registered = false;
     }
@@ -310,8 +390,11 @@
     QDBusConnection m_bus;
     PortalSignals *m_signals;
     QString m_session;
+    // The chord to bind again after a portal restart; Qt::Key_unknown when there is none.
+    QKeyCombination m_chord;
     bool m_registered = false;
     int m_tokenCount = 0;
+    int m_attempt = 0;
 };
 
 } // namespace
